On a surface scaled up, the message box enlarges its text, its button and its margins, but Qt still wraps the text at a width in fixed pixels. A long message at scale 2 therefore gets about half as many characters per line as at scale 1, and the box becomes a tall, narrow column that is tiring for a pupil to read.

The box should widen with the scale, so that a long message breaks into lines much as it does unscaled, within the width of the screen. Short messages should keep a box that fits them, and an unscaled box should not change.

The constructor calls `grandir` whenever `echelle` differs from 1, and `grandir` enlarges the font and then the measures that Qt takes from the style in fixed pixels. The comment above it lists them: the margins, the spacing, the indent and the button's least size. One more fixed measure is missing from that list, namely the width at which `QMessageBox` decides to wrap its text. The caller in the game window passes its own `echelle()`, so this concerns ordinary messages and not a special case.

When a message box is shown, Qt first measures the layout with the text on unbroken lines. If that width exceeds a soft limit, which is 500 pixels or half the available screen width if that is smaller, Qt turns word wrap on and gives the box the soft limit, or more if the longest word needs it. A hard limit of at most 1000 pixels then applies on ordinary screens. Neither limit looks at the font. Enlarging the font without enlarging the wrapping width is exactly what produces the narrow column.

Take a message whose box needs 800 pixels on unbroken lines at scale 1, on a screen 1920 pixels wide. Qt wraps it in a box of 500 pixels. At scale 2 the same box needs about 1600 pixels, yet Qt still chooses 500, so each line holds roughly half the characters and there are about twice as many lines, each twice as tall. Under the new lines the wanted width is the smaller of 1600 and 500 times 2, which is 1000 pixels. The proportions of the unscaled box come back.

A medium message shows the other half of the rule. If its box needs 350 pixels at scale 1, it stays on unbroken lines there, but at scale 2 it needs about 700 pixels and Qt wraps it at 500. The wanted width is then the smaller of 700 and 1000, so the box takes 700 pixels and the text goes back to one line. A short message that needs 300 pixels at scale 2 gets a wanted width of 300. Qt has already given it at least that, so `elargir` returns without touching it.

The simplest alternative is suggested by `laisserPlaceAuTitre`, which widens the box through a spacer in the grid. A wider spacer would raise the layout's minimum width, and Qt would follow it, but only up to its hard limit of 1000 pixels. At scale 3 the right width for a long message is 1500 pixels, so the spacer would stop helping on the large screens where the scale is highest. Replacing `QMessageBox` with a hand-built dialog would lift the limit too, but it would mean rebuilding the button, Escape and keyboard behaviour for the sake of one measure. I prefer to let Qt lay the box out and then correct its size.

The wanted width is best computed once, at the end of the constructor, when the font, the margins and the title's spacer are all in place. At that point the text format has been set to plain text, which leaves word wrap off in the label, so `totalMinimumSize()` gives the width on unbroken lines. I store the result in `largeurVoulue_`, which stays 0 unless `echelle` is greater than 1. With 0, the comparison with `width()` in `elargir` always returns early, so the unscaled box keeps the size that Qt gives it. A scale below 1 also keeps Qt's width, since this correction only ever widens.

The correction has to run after Qt's own sizing. `showEvent` is the first moment, because the base class sizes the box there, and `elargir` must come before the `move`, since the centring uses `rect()`. Qt also recomputes the size on each `LayoutRequest`, which would bring the box back to its narrow width, so I override `event` and widen again after the base class has handled that request. `setFixedSize` on a top-level window does not itself post a new layout request to that window, so this should not loop.

Changing the width without the height would leave empty space under the text. `totalHeightForWidth` gives the height that matches the new width, and it is meaningful when the layout depends on its width, which is the case once the text is wrapped. If the layout has no such dependency, `elargir` leaves the box alone. The width is also bounded by the available width of the screen, so a high scale on a small screen cannot push the box past both sides. That screen must be the one on which the box is centred, so the choice between the parent's screen and the box's own moves into `ecran()`, which both places use.

A test should show the box at scale 1 and at scale 2 with the same long text on a sufficiently wide screen, and check that the second width is about double the first. It should also check that a short text at scale 2 leaves the box narrower than 1000 pixels, and that the long text at scale 1 keeps Qt's width. Posting a `LayoutRequest` to the visible scaled box and checking that its width holds covers the `event` override. Exact line counts depend on the font, so I would compare widths instead.

@@ -7,6 +7,7 @@
 
 #include "style.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,10 @@
     return {qRound(marges.left() * echelle), qRound(marges.top() * echelle),
             qRound(marges.right() * echelle), qRound(marges.bottom() * echelle)};
 }
+
+// The width, in pixels, at which Qt wraps the text of a message box on an
+// ordinary screen, whatever the size of its font.
+constexpr int largeurDePli = 500;
 
 class BoiteMessage : public QMessageBox {
 public:
@@ -37,13 +42,18 @@
             grandir(*grille, *ok, echelle);
         }
         laisserPlaceAuTitre(*grille, largeurDuTitre);
+        if (echelle > 1) {
+            largeurVoulue_ = largeurALEchelle(*grille, echelle);
+        }
     }
 
 private:
     // On a scaled surface the box grows with the game's texts. Its text and its
     // button's caption follow its font; Qt takes its margins, its spacing, the
     // indent before its text and its button's least size from the style, in
-    // fixed pixels, so each takes the scale here.
+    // fixed pixels, so each takes the scale here. The width at which the text
+    // wraps is fixed too, but Qt applies it anew each time it sizes the box:
+    // elargir() corrects it afterwards.
     void grandir(QGridLayout& grille, QPushButton& ok, double echelle) {
         const QSize bouton = ok.sizeHint();
         setFont(aLEchelle(font(), echelle));
@@ -63,6 +73,23 @@
         grille.invalidate();
     }
 
+    // The width that suits the scaled box: what its text needs on unbroken lines,
+    // but no more than Qt's wrapping width at the same scale. The text must not be
+    // wrapped yet, and the layout must be complete.
+    static int largeurALEchelle(const QGridLayout& grille, double echelle) {
+        return qMin(grille.totalMinimumSize().width(), qRound(largeurDePli * echelle));
+    }
+
+    // Widens the box that Qt has just sized, so that a long text breaks into lines
+    // much as it does unscaled. A box that is wide enough already stays as it is.
+    void elargir() {
+        const int largeur = qMin(largeurVoulue_, ecran()->availableGeometry().width());
+        if (largeur <= width() || !layout()->hasHeightForWidth()) {
+            return;
+        }
+        setFixedSize(largeur, layout()->totalHeightForWidth(largeur));
+    }
+
     // A short text makes a narrow box whose title bar cuts the title down to
     // "k… e"; the box widens until the title shows whole beside the bar's buttons.
     static void laisserPlaceAuTitre(QGridLayout& grille, int largeurDuTitre) {
@@ -72,13 +99,31 @@
                        grille.rowCount(), 0, 1, grille.columnCount());
     }
 
+    // The screen that the box stands on: its window's, if it has one.
+    const QScreen* ecran() const {
+        const QWidget* parent = parentWidget();
+        return parent != nullptr ? parent->screen() : screen();
+    }
+
+    // 0 where the surface is not scaled up, and Qt's width holds.
+    int largeurVoulue_ = 0;
+
 protected:
+    // Qt sizes the box again, at its own width, on each layout request.
+    bool event(QEvent* evenement) override {
+        const bool traite = QMessageBox::event(evenement);
+        if (evenement->type() == QEvent::LayoutRequest) {
+            elargir();
+        }
+        return traite;
+    }
+
     // Qt centres a dialog on its parent; the game's boxes stand in the middle of the screen.
     void showEvent(QShowEvent* evenement) override {
         QMessageBox::showEvent(evenement);
-        const QWidget* parent = parentWidget();
-        const QScreen* ecran = parent != nullptr ? parent->screen() : screen();
-        move(ecran->geometry().center() - rect().center());
+        // The box takes its final size first, since it is centred by it.
+        elargir();
+        move(ecran()->geometry().center() - rect().center());
     }
 };
 
